The inbound history tests leave several edges of the record and the file untried. The fixture's fax has zero upper bytes in its seconds, size and pages. No case uses a caller's ID that fills its log field, or a fax name at the exact length where the bracket drops off. One torn-record size stands for them all, and nothing checks that the file is held against other writers. A comment promises that an interrupted run's fax is entered once by the next run, but nothing verifies it. Please cover these edges, plus a disk with room for exactly one entry, so a regression there shows up.

These tests compare whole history records with a golden one, which is a strong check, but only for the inputs they feed in. The inputs are gentle. The first test builds the fixture's fax with task 0 and task 7, so the golden record is matched for one fax only. Most of the cases around the file are similar, resting on one comfortable size or one way of ending. I want to extend the inputs to the places where an off-by-one or a wrong width would actually show.

The numeric fields come first. The fixture's call lasts 2:05, which is 125 seconds, stored as 7D 00. Code that writes only the low byte and leaves the next one zero produces the same two bytes, so the present comparison passes either way. With 75 minutes and 30 seconds the total is 4530, or 0x11B2, and the field must read B2 11. The faulty code would give B2 00 and fail.

The same argument applies to the page count and the size. I use 300 pages, which is 2C 01, and a size of 0x01234567, whose four bytes all differ and are all nonzero. A swapped or missing byte then cannot match by accident. The low-byte-first order is what the golden record already uses for the year and the size, so I am not assuming a new format.

For the expected bytes I start from ExpectedEntry() and replace the fields that change, at literal offsets. The alternative is to give ExpectedEntry a parameter for each field. That would turn a record that is plainly spelled out into a small encoder, and an encoder in a test can share a mistake with the program. Literal offsets such as 90, 92 and 100 are written out independently of the program's own constants, which keeps the golden record's purpose intact.

The task byte gets one more value, 255. The existing values 0 and 7 are both small, and 255 is the largest that a byte holds, so it pins down that the number goes through as an unsigned byte. One more comparison beside the other two is enough.

The caller's ID deserves its own case because the log keeps it in 20 bytes padded with NULs. An ID of exactly 20 characters has no NUL behind it, so code that relies on a terminator, or that keeps one position free for it, would go wrong here. The expected field is the length byte 0x14 followed by all twenty characters, with the padding of the golden record after them.

The fax name has a similar boundary. The present long-name case ends in "Receivedfaxnumber0" without a bracket, which proves that the text is cut, but the name is far beyond the limit. The prefix "Remote Fax [" takes 12 of the 30 characters and the closing bracket takes one, so 17 characters of name are the most that fit whole. A name of 17 must keep its bracket and a name of 18 must lose it. Both have the length byte 0x1E, so the difference lies in the text itself, and I check the two side by side.

The torn-record case uses a file of 250 bytes, where the entry must begin at 204. Suppose the position were computed from the size plus one: 251 divided by 102 still gives 2, so the result is 204 and the test passes. For a file of 101 bytes the same mistake gives 102, whereas the right answer is 0, since no whole record exists. I therefore make this a table with 1, 101, 102, 103, 203, 204 and 250 bytes, so that a size just below, at or just above a record's end is tried.

In that table I compare the complete file with the whole old records followed by the entry. This covers what the three separate checks say today: for 250 bytes the result is 204 old bytes plus 102 new ones, which is 306. It also keeps the directory given without a trailing backslash, so that form of the path stays exercised.

The case near 4 GiB has a size one byte below the end of the last whole record that is accepted, where a torn record is replaced. I put beside it the size exactly 102 bytes below that end, where the entry follows whole records. Both must place the entry at the same position, which the existing check on inbound_history.at already states, so this needs only one more row in the table.

Holding the file is described in the comments of these tests but not tested directly. The history files are opened for reading and writing with writes denied to others, and the in-memory file system enforces sharing between its handles. A second open in the same mode must therefore meet a sharing violation while the entry waits, and must succeed once the run has let go. I also check that the old bytes stand unchanged in between, because that is what lets a run that fails later leave nothing behind.

The case of a run that ends early has the widest gap between its comment and its body. The comment speaks of a failed netmail and a break, and of the next run entering the fax once, yet the body raises only the disk error and stops there. I run both ends, expecting exit codes 101 and 255, and then give the file that is left to a fresh run. That second run goes through the normal end with its exit procedures, so an exit procedure that appended the waiting entry again would show as a second record.

The full-disk case also carries a comment that no longer fits. It says that the next append replaces a torn record, although the check just above it requires the file to equal the old records. I correct that comment and give the following run exactly 102 bytes of room. The entry needs 102 bytes behind 204 old ones, so this must succeed, and it shows that the program asks for no more space than the record takes.

Finally, the table of failing operations compares only the first 102 bytes, so a stray partial entry behind them would go unnoticed. For the open, size, seek and write faults I require the whole file to be unchanged, since an injected write error stores nothing. I leave the close fault with the present check alone: the entry is probably written by then, and whether it stays is not something these tests should settle. Nothing here depends on new behaviour of the program.

@@ -34,6 +34,32 @@
   const ReceivedFax& fax = Start("D:\\ZFAX -H").fax;
   EXPECT_EQ(BuildInboundHistoryEntry(fax, 0), ExpectedEntry(0));
   EXPECT_EQ(BuildInboundHistoryEntry(fax, 7), ExpectedEntry(7));
+  EXPECT_EQ(BuildInboundHistoryEntry(fax, 255), ExpectedEntry(255));
+}
+
+// The fixture's fax leaves the upper bytes of its seconds, size and pages
+// zero; this one fills them.
+TEST_F(InboundHistoryEntry, LargeNumbersFillTheirFieldsLowByteFirst) {
+  FaxLogRecord& r = Start("D:\\ZFAX -H").record;
+  r.conn_minutes = 75;
+  r.conn_seconds = 30;
+  r.ConnPageCnt = 300;
+  state().FaxFileSize = 0x01234567;
+  Received();
+  std::string e = ExpectedEntry();
+  e.replace(90, 2, "\xB2\x11");  // 75:30 is 4530 seconds
+  e.replace(92, 4, "\x67\x45\x23\x01");
+  e.replace(100, 2, "\x2C\x01");  // 300
+  EXPECT_EQ(BuildInboundHistoryEntry(state().fax, 0), e);
+}
+
+TEST_F(InboundHistoryEntry, ACallersIdThatFillsItsLogFieldIsTakenWhole) {
+  Start("D:\\ZFAX -H");
+  state().record.logbuf_faxcid = "+49 40 1234567 89012";  // all 20 bytes, no NUL behind it
+  Received();
+  std::string e = ExpectedEntry();
+  e.replace(51, 21, "\x14" "+49 40 1234567 89012");
+  EXPECT_EQ(BuildInboundHistoryEntry(state().fax, 0), e);
 }
 
 // The entry as a run makes it: shown and held while the fax is announced,
@@ -54,14 +80,17 @@
 }
 
 TEST_F(InboundHistoryEntry, TheEntryGoesBehindTheLastWholeRecordReplacingATornOne) {
-  std::string old(250, 'x');
-  mem.fs.AddFile("C:\\FD\\INBOUND.HIS", old);
-  Start("D:\\ZFAX -H");
-  AddEntry(state(), "C:\\FD");
-  std::string after = Bytes("C:\\FD\\INBOUND.HIS");
-  ASSERT_EQ(after.size(), 306u);
-  EXPECT_EQ(after.substr(0, 204), old.substr(0, 204));
-  EXPECT_EQ(after.substr(204), ExpectedEntry());
+  // The bytes of the old file, and those of its whole records.
+  const std::pair<size_t, size_t> sizes[] = {
+      {1, 0}, {101, 0}, {102, 102}, {103, 102}, {203, 102}, {204, 204}, {250, 204},
+  };
+  for (auto [size, whole] : sizes) {
+    MailerRun run;
+    run.mem.fs.AddFile("C:\\FD\\INBOUND.HIS", std::string(size, 'x'));
+    run.Start("D:\\ZFAX -H");
+    AddEntry(run.state(), "C:\\FD");
+    EXPECT_EQ(run.Bytes("C:\\FD\\INBOUND.HIS"), std::string(whole, 'x') + ExpectedEntry()) << size;
+  }
 }
 
 TEST_F(InboundHistoryEntry, UnderATaskTheFileAndTheTaskByteCarryTheTaskNumber) {
@@ -84,6 +113,22 @@
   std::string entry = Bytes("C:\\INBOUND.HIS");
   ASSERT_EQ(entry.size(), 102u);
   EXPECT_EQ(entry.substr(20, 31), "\x1E" "Remote Fax [Receivedfaxnumber0");
+}
+
+// "Remote Fax [" and the bracket leave 17 of the 30 characters to the name.
+TEST_F(InboundHistoryEntry, ANameOfSeventeenCharactersIsTheLongestToKeepItsBracket) {
+  Start("D:\\ZFAX -H");
+  const std::pair<std::string, std::string> names[] = {
+      {"FAX0000000012.FAX", "\x1E" "Remote Fax [Fax0000000012.Fax]"},
+      {"FAX00000000012.FAX", "\x1E" "Remote Fax [Fax00000000012.Fax"},
+  };
+  for (const auto& [logged, field] : names) {
+    state().record.logbuf_fname = Padded(logged, 129);
+    Received();
+    std::string e = ExpectedEntry();
+    e.replace(20, 31, field);
+    EXPECT_EQ(BuildInboundHistoryEntry(state().fax, 0), e) << logged;
+  }
 }
 
 TEST_F(InboundHistoryEntry, AMissingHistoryIsGivenUpWithItsLineMarksTheRunAndCreatesNothing) {
@@ -96,6 +141,21 @@
   ASSERT_EQ(mem.console.diagnostics.size(), 1u);
   EXPECT_NE(mem.console.diagnostics[0].second.find("C:\\FD\\INBOUND.HIS cannot be opened: "), std::string::npos);
   EXPECT_TRUE(mem.fs.List("C:\\FD").empty());
+}
+
+// While the entry waits no other program can write to the history.
+TEST_F(InboundHistoryEntry, TheHistoryIsHeldAgainstOtherWritersUntilTheRunLetsGo) {
+  const std::string old(102, 'o');
+  mem.fs.AddFile("C:\\FD\\INBOUND.HIS", old);
+  Start("D:\\ZFAX -H");
+  AddInboundHistoryEntry(state(), "C:\\FD\\");
+  FileHandle other = kNoHandle;
+  EXPECT_EQ(mem.fs.Open("C:\\FD\\INBOUND.HIS", dos::kModeReadWriteDenyWrite, &other), dos::kSharingViolation);
+  EXPECT_EQ(Bytes("C:\\FD\\INBOUND.HIS"), old);
+  LetGoOfInboundHistory(state());
+  ASSERT_EQ(mem.fs.Open("C:\\FD\\INBOUND.HIS", dos::kModeReadWriteDenyWrite, &other), dos::kOk);
+  EXPECT_EQ(mem.fs.Close(other), dos::kOk);
+  EXPECT_EQ(Bytes("C:\\FD\\INBOUND.HIS"), old + ExpectedEntry());
 }
 
 // An entry that would take the file to 4 GiB is refused like an unusable
@@ -120,6 +180,7 @@
     bool taken;
   };
   const Case cases[] = {
+      {kLastWholeRecordEnd - 102, true},     // whole records only: the entry ends at the same place
       {kLastWholeRecordEnd - 1, true},       // a torn record replaced: the entry ends 52 bytes below 4 GiB
       {kLastWholeRecordEnd, false},          // the entry would end at 4 GiB + 50
       {(int64_t{1} << 32) - 50, false},      // a file that runs so far pushed to 4 GiB + 50
@@ -151,16 +212,35 @@
 // (a failed netmail, a break) leaves the history as it found it, and the
 // run after it enters the fax once.
 TEST_F(InboundHistoryEntry, ARunThatEndsBeforeItLetsGoLeavesNoEntry) {
-  mem.fs.AddFile("C:\\FD\\INBOUND.HIS", std::string(102, 'o'));
-  Start("D:\\ZFAX -H");
-  RunOutcome end = Run([&](RunState& s) {
-    AddInboundHistoryEntry(s, "C:\\FD\\");
-    RaiseRuntimeError(dos::kDiskWrite);  // the netmail's disk full
-  });
-  EXPECT_EQ(end.exit_code, 101);
-  EXPECT_EQ(mem.console.output, "\xFE Writing INBOUND.HIS\n");
-  EXPECT_EQ(Bytes("C:\\FD\\INBOUND.HIS"), std::string(102, 'o'));
-  EXPECT_EQ(mem.fs.OpenHandleCount(), 0u);
+  struct Case {
+    void (*end_run)();
+    int exit_code;
+  };
+  const Case cases[] = {
+      {[] { RaiseRuntimeError(dos::kDiskWrite); }, 101},  // the netmail's disk full
+      {[] { EndRunByBreak(); }, 255},
+  };
+  const std::string old(102, 'o');
+  for (const Case& c : cases) {
+    MailerRun run;
+    run.mem.fs.AddFile("C:\\FD\\INBOUND.HIS", old);
+    run.Start("D:\\ZFAX -H");
+    RunOutcome end = run.Run([&](RunState& s) {
+      AddInboundHistoryEntry(s, "C:\\FD\\");
+      c.end_run();
+    });
+    EXPECT_EQ(end.exit_code, c.exit_code);
+    EXPECT_EQ(run.mem.console.output, "\xFE Writing INBOUND.HIS\n") << c.exit_code;
+    EXPECT_EQ(run.Bytes("C:\\FD\\INBOUND.HIS"), old) << c.exit_code;
+    EXPECT_EQ(run.mem.fs.OpenHandleCount(), 0u) << c.exit_code;
+
+    // The run after it, which goes through to its end.
+    MailerRun next;
+    next.mem.fs.AddFile("C:\\FD\\INBOUND.HIS", run.Bytes("C:\\FD\\INBOUND.HIS"));
+    next.Start("D:\\ZFAX -H");
+    EXPECT_FALSE(next.Run([](RunState& s) { AddEntry(s, "C:\\FD\\"); }).ended) << c.exit_code;
+    EXPECT_EQ(next.Bytes("C:\\FD\\INBOUND.HIS"), old + ExpectedEntry()) << c.exit_code;
+  }
 }
 
 TEST_F(InboundHistoryEntry, AFullDiskIsError101AndLeavesTheOldRecordsAsTheyWere) {
@@ -174,9 +254,10 @@
   std::string after = Bytes("C:\\FD\\INBOUND.HIS");
   EXPECT_EQ(after, old);  // the part of the new record that fitted is taken back
 
-  // The next run's append, with room again, replaces the torn record.
+  // The next run, with room for exactly the entry, appends it.
   MailerRun run;
   run.mem.fs.AddFile("C:\\FD\\INBOUND.HIS", after);
+  run.mem.fs.disk_free = 102;
   run.Start("D:\\ZFAX -H");
   AddEntry(run.state(), "C:\\FD\\");
   EXPECT_EQ(run.Bytes("C:\\FD\\INBOUND.HIS"), old + ExpectedEntry());
@@ -199,6 +280,9 @@
     EXPECT_EQ(end.exit_code, error);
     EXPECT_EQ(end.error_number, error);
     EXPECT_EQ(run.Bytes("C:\\FD\\INBOUND.HIS").substr(0, 102), std::string(102, 'o'));
+    if (op != MemoryFileSystem::Op::kClose) {  // the others leave nothing behind the old record
+      EXPECT_EQ(run.Bytes("C:\\FD\\INBOUND.HIS"), std::string(102, 'o')) << error;
+    }
   }
 }
 
